The error table in the record wrapper tests is meant to tell a refusal by the wrapper itself from a failure that came after the host had been asked. In four rows the operation first loads a record as preparation, and that load already counts as the host call. Those rows would still pass if Save or CacheThis asked the host before refusing, or if a refused write never reached it. Make the host-call expectation in these rows describe just the operation under test, and have a preparatory load with an unexpected answer fail visibly.

The hostCalled field of ErrorCase exists to separate two kinds of failure: the wrapper refuses on its own, or the host was asked first. Its trailing comment defines it as whether any record function ran. That definition is too wide for rows whose lambda does more than one thing. A Load at the start of the lambda is a record function too, so it settles the answer before the interesting call is made.

Four rows are affected: "save after a failed load", "save refused by the host", "cache of another document" and "commit with target cache refused". All four expect true, and in all four the preparatory Load alone is enough to make it true. In the first and third rows the value is also misleading, because the error there is a TaviAppError raised by the wrapper. The comment in the failed-load row even says that the failed Load is the host call the row expects, so the field says nothing about Save.

Take "save after a failed load". OtherRecord(8, 0) is not in the document, which holds just record (1, 0), so Load asks the host with FX_LoadEData and answers 0. Save is then refused with "Attempted to Save but never Loaded.". Today the row expects true, and it gets true from FX_LoadEData. If Save called FX_SaveEData before noticing that nothing was loaded, the result would still be true. Once the load is left out of the count, the row expects false, and such a stray FX_SaveEData makes it fail.

"save refused by the host" shows the opposite direction. The expected value stays true, but today FX_LoadEData supplies it. With the load left out, only a record call made after it can supply it, which is the FX_SaveEData that FailCall makes fail. The host's call log keeps failed calls as well, so the refused save is still counted. The same holds for FX_DeleteEData in the row that commits with a target cache: true then means that the commit reached the host.

The remedy is to clear the call log once the preparatory load is done. I put the load and the clearing into one small helper next to ErrorCase, LoadAsSetUp, so that the two steps cannot drift apart and the name says why the log is emptied. The alternative is to replace the bool with the list of expected record functions. That would be more precise, but it would touch every row, including those whose lambda makes a single call and where the bool is already exact. Setting the loaded mark with SetLoaded(1) instead of loading is no substitute either, because the failed-load row is about a real Load that finds nothing.

The four rows also discard the answer of Load. If that load went wrong, the row would fail later with a confusing code, or test something other than its name says. The helper therefore answers what Load answered, and each row states what it needs: EXPECT_FALSE for record (8, 0), and EXPECT_TRUE for the three rows that load (1, 0). It has to be EXPECT and not ASSERT, because the lambdas return a tbool and a fatal assertion needs a function returning void.

For "cache of another document" the new value is false. CacheThis stores the bytes the wrapper already holds, and it refuses because the current document is not the cache's. The log is cleared before NewDocument and before the cache is built. Neither should run a record function: the sibling row that caches every incidence probably builds its cache the same way and expects no record call. The clearing has no influence on the injected faults, since FailCall is set after the load in both rows that use it.

The codes, where-texts, messages and tags that the rows expect stay as they are, so nothing is loosened. The hostCalled comment has to change with the rows, because it must now say that loads made as preparation do not count. Nothing outside the tests is involved, as the wrapper's own contract already promises that a Save without a loaded record makes no host call.

@@ -304,8 +304,18 @@
     ufourbyte tag;    // record I/O errors only
     // Tells a refusal by the wrapper itself from a failure that came after the host had been
     // asked.
-    bool hostCalled;  // whether any record function ran
+    // Loads that only prepare the operation go through LoadAsSetUp and do not count.
+    bool hostCalled;  // whether the operation under test ran any record function
 };
+
+// Loads record as preparation for the operation a row is about, and answers what Load answered.
+// The load asks the host itself, so the call log is cleared afterwards: hostCalled then depends
+// only on what the row does next.
+tbool LoadAsSetUp(TaviEnigmaData& record) {
+    const tbool loaded = record.Load();
+    Host::Get().ClearCallLog();
+    return loaded;
+}
 
 // Every operation runs in a new document that holds just record (1, 0) with the bytes (1, 2, 3).
 const ErrorCase kErrorCases[] = {
@@ -318,12 +328,12 @@
     {"save after a failed load",
      [](twobyte) {
          OtherRecord record(8, 0);
-         // The failed Load is the host call this row expects; Save is then refused because the
-         // wrapper is still not loaded.
-         record.Load();
+         // There is no record (8, 0). The failed Load asks the host, but Save must then be refused
+         // without a further call, because the wrapper is still not loaded.
+         EXPECT_FALSE(LoadAsSetUp(record));
          return record.Save();
      },
-     kTaviAppError, "TaviEnigmaData::Save", "Attempted to Save but never Loaded.", 0, true},
+     kTaviAppError, "TaviEnigmaData::Save", "Attempted to Save but never Loaded.", 0, false},
     {"create when loaded",
      [](twobyte) {
          OtherRecord record(1, 0);
@@ -342,8 +352,9 @@
     {"save refused by the host",
      [](twobyte) {
          OtherRecord record(1, 0);
-         record.Load();
-         // Set up after the load, so that the save is the call that fails.
+         EXPECT_TRUE(LoadAsSetUp(record));
+         // Set up after the load, so that the save is the call that fails. It is also the only
+         // call left to count for hostCalled.
          Host::Get().FailCall("FX_SaveEData");
          return record.Save();
      },
@@ -385,14 +396,15 @@
     {"cache of another document",
      [](twobyte document) {
          OtherRecord record(1, 0);
-         record.Load();
+         EXPECT_TRUE(LoadAsSetUp(record));
          // Record and cache both belong to the first document. Opening another one makes that
-         // current, and this alone has CacheThis refuse.
+         // current, and this alone has CacheThis refuse. It does so without a record call, since
+         // the bytes to cache are already in the wrapper.
          Host::Get().NewDocument("Elsewhere");
          TaviEnigmaCache cache{TaviPartView(TaviDoc(document), 0)};
          return record.CacheThis(cache, 0, 0);
      },
-     kTaviAppError, "TaviEnigmaData::CacheThis", "Wrong Enigma Document for Enigma Cache.", 0, true},
+     kTaviAppError, "TaviEnigmaData::CacheThis", "Wrong Enigma Document for Enigma Cache.", 0, false},
     {"every incidence into a cache of another document",
      [](twobyte document) {
          OtherRecord record(1, 0);
@@ -418,7 +430,8 @@
      [](twobyte) {
          OtherRecord source(1, 0);
          OtherRecord target(1, 0); // emptied: the commit deletes it, and the host refuses
-         target.Load();
+         // With the load left out of the log, hostCalled shows that the commit reached the host.
+         EXPECT_TRUE(LoadAsSetUp(target));
          SetBytes(target, 0, 0, 0);
          // An emptied record that was loaded is deleted by the commit, so the delete is the call
          // to refuse.
